A zoomed chart can only be returned to its full view with a mouse gesture that nothing on screen announces. The chart pop-up menu should offer a command that restores the full view of the chart it was opened on, present only while that chart is zoomed.

The chart menu has commands to export, print and edit, plus items tied to particular charts, but nothing that concerns the zoom. In `Grafico`, the way back from a zoom is a right-to-left drag or a double-click, and a user who does not know those gestures is stuck with an enlarged chart. The chart class already has the pieces this needs: `Ampliado()` reports whether it is zoomed, and the public slot `RestaurarZoom()` undoes the zoom. Only the menu item is missing.

I handle the command inside `MenusEmergentes` instead of adding another signal for the window. Exporting and printing are forwarded as signals, but restoring the zoom needs nothing beyond the chart itself, and `graficoMenu_` already holds the chart on which the menu last opened. The handler checks that pointer first, because it is null until a menu has been opened.

The item makes sense only on a zoomed chart, so `PopupMenuGrafPopup` decides on every open whether the menu contains it. On a zoomed chart it is inserted before `Modificarpuntosdehistrico1`; otherwise it is taken out, so the menu of an unzoomed chart keeps exactly the items it has today. Both operations can be repeated safely: Qt moves an action that is already in the widget, and removing one that is absent does nothing. The action belongs to the `MenusEmergentes` object and is looked up by its object name, which keeps the class declaration unchanged. The name must therefore be spelled the same in both places.

Take a chart whose `Ampliado()` is true. Today its menu opens with no zoom command; with the change it shows "Restaurar zoom", and triggering it calls `RestaurarZoom()` on that chart. If the menu then opens on a chart whose `Ampliado()` is false, the item is gone again. A null chart counts as not zoomed. A test should pin down both states, opening twice in a row on a zoomed chart without getting a duplicate, and that with two zoomed charts only the one the menu was opened on is restored.

@@ -107,6 +107,14 @@
     connect(Exportargrfico1, &QAction::triggered, this, &MenusEmergentes::exportarGrafico);
     connect(Imprimir1, &QAction::triggered, this, &MenusEmergentes::imprimirGrafico);
     connect(Editargrfico1, &QAction::triggered, this, &MenusEmergentes::editarGrafico);
+    // Not in the menu yet: PopupMenuGrafPopup puts it there when the chart is zoomed.
+    QAction* restaurar = new QAction(QStringLiteral("Restaurar zoom"), this);
+    restaurar->setObjectName("Restaurarzoom1");
+    connect(restaurar, &QAction::triggered, this, [this] {
+        // Acts on the chart the menu last opened on; does nothing if none has been recorded.
+        if (graficoMenu_)
+            graficoMenu_->RestaurarZoom();
+    });
     // The menu flips the check marks itself; the charts follow the marks.
     connect(Modificarpuntosdehistrico1, &QAction::toggled, this, &MenusEmergentes::arrastreActivado);
     connect(Mostrarajuste1, &QAction::toggled, this, &MenusEmergentes::ajusteMostrado);
@@ -136,6 +144,13 @@
 void MenusEmergentes::PopupMenuGrafPopup(Grafico* chart)
 {
     graficoMenu_ = chart;
+    // Below "Editar", and only while the chart is zoomed. Inserting an item that is already there
+    // only moves it, and removing one that is not there does nothing.
+    QAction* restaurar = findChild<QAction*>(QStringLiteral("Restaurarzoom1"));
+    if (chart && chart->Ampliado())
+        PopupMenuGraf->insertAction(Modificarpuntosdehistrico1, restaurar);
+    else
+        PopupMenuGraf->removeAction(restaurar);
     Modificarpuntosdehistrico1->setVisible(chart == destinos_.prevision);
     Mostrarajuste1->setVisible(chart == destinos_.comparacion);
     Eliminarseriescomparativas1->setVisible(chart == destinos_.comparacion);
